The node, room and commit cases in these record tests are hard to read, because the same surrounding JSON is spelled out again and again. A well-formed node "i" named "N", and the object around a static room's configuration, are glued together from raw string pieces and runs of closing braces. The part a case is really about gets lost among them. Cases whose surroundings are ordinary should show just the part that matters. Inputs, expected records and expected messages must stay exactly the same, and no case may disappear.

These cases compare JSON texts, so whoever maintains them has to see quickly which part of an input provokes the expected result. At present most of each line is scaffolding. The prefix {"id":"i","name":"N","kind": opens more than half of the version 6 and version 4 node cases taken together, and {"static": followed by configuration(...) and a closing brace opens most of the room cases. The interesting part, such as a capitalised Leaf or a null flag, sits somewhere in the middle.

The closing braces are the worst of it. The exportConnector round trip ends its input and its expected text with "}}}}" after export_node. Those four braces close the connector kind, the computation, the node's kind and the node. Nothing at that spot says so, and the opening halves are in a separate raw string. A miscounted brace there would give a syntax problem in the input rather than the record the case means to test, and a reader could only find it by counting.

What I want is a name for each ordinary surrounding, with its opening and closing halves in one place. For nodes that is node_of_kind, which takes the JSON of the kind and returns the node object around it. Most computation cases add the same inner wrapper, so computation_node builds {"computation":{"kind":...}} around its argument and passes that to node_of_kind. The exportConnector case then has to close only the one object it opens itself.

For rooms, configuration already builds the configuration object from the members a version adds, but each caller still wraps the result by hand. A static_room function with the same parameter does that wrapping. The version 7 case then reads as the flags going in and the flags coming out, on one line. The interactive case keeps calling configuration directly, because there the configuration sits inside initialConfiguration and not under static.

I considered std::format, since the standard library has it and the problem is string assembly. JSON is a poor fit for it: every literal brace would have to be doubled, so the brace counting would get harder. I also considered building the inputs as json::Value objects and writing them out. That would put the library under test in charge of its own inputs, and a fault in the writer could then alter what the reader is given. Plain concatenation inside small functions avoids both problems.

The irregular texts must stay written out. The first version 6 case puts kind before name and id and adds an unknown x, and the next ones use arrays such as ["i","N"]. Other cases leave out name or repeat id. Their outer shape is the very thing being tested, so hiding it behind a function would work against the purpose. The same goes for the positional room arrays in the version 8 cases: the inputs stay literal, and only the expected object of the accepted one uses static_room.

It helps to follow one input through. The case for a bare kind is written today as the full literal {"id":"i","name":"N","kind":"leaf"}. With the function it is node_of_kind applied to the JSON string "leaf", quotes included. That joins the prefix, "leaf" and one closing brace, giving {"id":"i","name":"N","kind":"leaf"} again, character for character. The expected message, "invalid type: unit variant, expected newtype variant", therefore still applies to the same text.

The nested helper deserves the same check. The version 4 preview case currently ends in five closing braces after "quotaBytes":1. Under the new form the argument {"preview":{"dependency":"d","quotaBytes":1}} supplies two of them, computation_node supplies two more, and node_of_kind supplies the last, so the total is still five. The post case works out the same way for its expected text. Its input has an array under computation, which is precisely the unusual part, so it uses node_of_kind and spells that array out.

Two cases look like candidates for computation_node but are not. The version 4 input with "sql" directly under computation expects "missing field `kind`", and the one with an empty array expects "invalid length 0". Wrapping either in computation_node would insert the kind member whose absence is being tested. Both therefore go through node_of_kind, with the computation part visible.

The commits have a related repetition. The add string and the case with a numeric analyst both write out a whole addComputation kind around the same raw leaf node, and they differ only in the analysts list. A local add_computation that takes that list as JSON makes the difference obvious: ["a"] for the commit that round-trips, and [1] for the one refused with "invalid type: integer `1`, expected a string". A lambda is enough, as only this test needs it. The room ids differ between the two commits, "zz" in the first, so I leave the outer commit objects literal and do not unify them.

On types, the new functions take std::string_view as configuration does, and convert with std::string(...) before concatenating, again as configuration does. Arguments such as empty + airlock are temporary strings. They live until the end of the full expression that calls the function, and the function returns an owning std::string, so no view outlives its text. The cases hold std::string members, so the results fit into the braced lists as the concatenations do now.

Nothing in the program itself changes, and no new test is called for, because the existing expectations are what must hold. What has to be pinned down is that each input and expected text is the same as before, and the unchanged messages and written records do most of that. I still compare the brace totals by hand for the computation cases: a refusal such as the unknown azure variant probably stops the reader before it reaches the end, so a wrong tail there might go unnoticed.

@@ -52,39 +52,50 @@
 const std::string export_node =
     R"({"kind":{"aws":{"objectKey":null,"bucket":"b","region":"r"}},"credentialsDependency":"k","specificationId":"s","dependency":{"name":"n","exportType":{"zipAllFiles":[]}}})";
 
+// The node "i" named "N" in written form, around the JSON of its kind. Cases about the node's own
+// members spell the node out instead.
+std::string node_of_kind(std::string_view kind) {
+    return R"({"id":"i","name":"N","kind":)" + std::string(kind) + "}";
+}
+
+// The same node holding a computation, around the JSON of the computation's kind.
+std::string computation_node(std::string_view kind) {
+    return node_of_kind(R"({"computation":{"kind":)" + std::string(kind) + "}}");
+}
+
 // Version 6 nodes ignore unknown keys such as "x", read keys in any order or positionally, and
 // refuse extra positional elements and repeated keys. Kinds are tagged objects, so a bare "leaf"
 // is refused and "Leaf" is unknown. A computation given as a one-element array is read
 // positionally and written back as an object.
 TEST(OldNodeModels, NodesReadAndWriteNormalised) {
     check<ds::node_model_v6::NodeV6>({
-        {R"({"kind":)" + raw + R"(,"name":"N","x":[{"a":1}],"id":"i"})", R"({"id":"i","name":"N","kind":)" + raw + "}"},
-        {R"(["i","N",)" + raw + "]", R"({"id":"i","name":"N","kind":)" + raw + "}"},
+        {R"({"kind":)" + raw + R"(,"name":"N","x":[{"a":1}],"id":"i"})", node_of_kind(raw)},
+        {R"(["i","N",)" + raw + "]", node_of_kind(raw)},
         {R"(["i","N"])", "invalid length 2, expected struct NodeV6 with 3 elements"},
         {R"(["i","N",)" + raw + ",1]", "trailing characters"},
         {R"({"id":"i","kind":)" + raw + "}", "missing field `name`"},
         {R"({"name":"N"})", "missing field `id`"},
         {R"({"id":"i","id":"i","name":"N","kind":)" + raw + "}", "duplicate field `id`"},
-        {R"({"id":"i","name":"N","kind":"leaf"})", "invalid type: unit variant, expected newtype variant"},
-        {R"({"id":"i","name":"N","kind":{"Leaf":{}}})", "unknown variant `Leaf`, expected `leaf` or `computation`"},
-        {R"({"id":"i","name":"N","kind":{"computation":[{"post":{"specificationId":"s","dependency":"d","useMockBackend":false}}]}})",
-         R"({"id":"i","name":"N","kind":{"computation":{"kind":{"post":{"specificationId":"s","dependency":"d","useMockBackend":false}}}}})"},
-        {R"({"id":"i","name":"N","kind":{"computation":{"kind":{"exportConnector":)" + export_node + "}}}}",
-         R"({"id":"i","name":"N","kind":{"computation":{"kind":{"exportConnector":)" + export_node + "}}}}"},
-        {R"({"id":"i","name":"N","kind":{"computation":{"kind":{"importConnector":{"kind":{"azure":[]},"credentialsDependency":"k","specificationId":"s"}}}}})",
+        {node_of_kind(R"("leaf")"), "invalid type: unit variant, expected newtype variant"},
+        {node_of_kind(R"({"Leaf":{}})"), "unknown variant `Leaf`, expected `leaf` or `computation`"},
+        {node_of_kind(R"({"computation":[{"post":{"specificationId":"s","dependency":"d","useMockBackend":false}}]})"),
+         computation_node(R"({"post":{"specificationId":"s","dependency":"d","useMockBackend":false}})")},
+        {computation_node(R"({"exportConnector":)" + export_node + "}"),
+         computation_node(R"({"exportConnector":)" + export_node + "}")},
+        {computation_node(R"({"importConnector":{"kind":{"azure":[]},"credentialsDependency":"k","specificationId":"s"}})"),
          "unknown variant `azure`, expected `aws`"},
-        {R"({"id":"i","name":"N","kind":{"computation":{"kind":{"exportConnector":{"kind":{"aws":{"bucket":"b","region":"r"}},"credentialsDependency":null,"specificationId":"s"}}}}})",
+        {computation_node(R"({"exportConnector":{"kind":{"aws":{"bucket":"b","region":"r"}},"credentialsDependency":null,"specificationId":"s"}})"),
          "invalid type: null, expected a string"},
     });
     // The version 4 node lists fewer computation kinds, without preview, and a computation needs
     // its kind wrapper.
     check<ds::node_model_v4::NodeV2>({
-        {R"({"id":"i","name":"N","kind":{"computation":{"kind":{"preview":{"dependency":"d","quotaBytes":1}}}}})",
+        {computation_node(R"({"preview":{"dependency":"d","quotaBytes":1}})"),
          "unknown variant `preview`, expected one of `sql`, `sqlite`, `scripting`, `syntheticData`, `s3Sink`, "
          "`match`, `post`"},
-        {R"({"id":"i","name":"N","kind":{"computation":{"sql":{}}}})", "missing field `kind`"},
-        {R"({"id":"i","name":"N","kind":"sql"})", "unknown variant `sql`, expected `leaf` or `computation`"},
-        {R"({"id":"i","name":"N","kind":{"computation":[]}})",
+        {node_of_kind(R"({"computation":{"sql":{}}})"), "missing field `kind`"},
+        {node_of_kind(R"("sql")"), "unknown variant `sql`, expected `leaf` or `computation`"},
+        {node_of_kind(R"({"computation":[]})"),
          "invalid length 0, expected struct ComputationNodeV2 with 1 element"},
     });
 }
@@ -97,6 +108,11 @@
            std::string(more) + "}";
 }
 
+// A static room around that configuration; `more` is passed on to it.
+std::string static_room(std::string_view more) {
+    return R"({"static":)" + configuration(more) + "}";
+}
+
 TEST(OldRooms, ConfigurationsHaveTheMembersOfTheirVersion) {
     // Each snippet starts with a comma so it can be joined onto the version 4 members.
     const std::string empty = R"(,"enableAllowEmptyFilesInValidation":false)";
@@ -104,36 +120,33 @@
     const std::string spark = R"(,"enableForceSparkValidation":false)";
     // Version 4 drops the empty-files member it does not know and refuses the capitalised variant.
     check<ds::v4::Version::Room>({
-        {R"({"static":)" + configuration(empty) + "}", R"({"static":)" + configuration("") + "}"},
+        {static_room(empty), static_room("")},
         {R"({"static":"x"})", "invalid type: string \"x\", expected struct DataScienceDataRoomConfigurationV4"},
         {R"({"Static":{}})", "unknown variant `Static`, expected `static` or `interactive`"},
     });
     // From version 5 the empty-files flag is required, and interactive rooms also need
     // enableAutomergeFeature.
     check<ds::v5::Version::Room>({
-        {R"({"static":)" + configuration("") + "}", "missing field `enableAllowEmptyFilesInValidation`"},
+        {static_room(""), "missing field `enableAllowEmptyFilesInValidation`"},
         {R"({"interactive":{"initialConfiguration":)" + configuration(empty) + R"(,"commits":[]}})",
          "missing field `enableAutomergeFeature`"},
     });
     // Version 7 requires the airlock flag and drops the spark flag.
     check<ds::v7::Version::Room>({
-        {R"({"static":)" + configuration(empty + airlock + spark) + "}",
-         R"({"static":)" + configuration(empty + airlock) + "}"},
-        {R"({"static":)" + configuration(empty) + "}", "missing field `enableAirlock`"},
+        {static_room(empty + airlock + spark), static_room(empty + airlock)},
+        {static_room(empty), "missing field `enableAirlock`"},
     });
     // Version 8 writes a missing spark flag as false, so a sixteen-element array, with airlock
     // true as its last member, is accepted. Fifteen elements are refused, even though the message
     // counts seventeen. An eighteen-element array leaves trailing characters, and null or a
     // repeated spark key is refused.
     check<ds::v8::Version::Room>({
-        {R"({"static":)" + configuration(empty + airlock) + "}",
-         R"({"static":)" + configuration(empty + airlock + spark) + "}"},
-        {R"({"static":)" + configuration(empty + airlock + R"(,"enableForceSparkValidation":null)") + "}",
+        {static_room(empty + airlock), static_room(empty + airlock + spark)},
+        {static_room(empty + airlock + R"(,"enableForceSparkValidation":null)"),
          "invalid type: null, expected a boolean"},
-        {R"({"static":)" + configuration(empty + airlock + spark + spark) + "}",
-         "duplicate field `enableForceSparkValidation`"},
+        {static_room(empty + airlock + spark + spark), "duplicate field `enableForceSparkValidation`"},
         {R"({"static":["r","T","",[],[],false,"",[],null,false,false,false,false,false,false,true]})",
-         R"({"static":)" + configuration(empty + airlock + spark) + "}"},
+         static_room(empty + airlock + spark)},
         {R"({"static":["r","T","",[],[],false,"",[],null,false,false,false,false,false,false]})",
          "invalid length 15, expected struct DataScienceDataRoomConfigurationV8 with 17 elements"},
         {R"({"static":["r","T","",[],[],false,"",[],null,false,false,false,false,false,false,true,true,1]})",
@@ -142,11 +155,14 @@
 }
 
 TEST(OldCommits, CommitsNameTheirVersionAndKind) {
-    // An addComputation commit kind that wraps the raw leaf node.
-    const std::string add = R"({"addComputation":{"node":{"id":"i","name":"N","kind":)" + raw +
-                            R"(},"analysts":["a"],"enclaveSpecifications":[]}})";
+    // An addComputation commit kind that wraps the raw leaf node, with the JSON of its analysts.
+    const auto add_computation = [](std::string_view analysts) {
+        return R"({"addComputation":{"node":)" + node_of_kind(raw) + R"(,"analysts":)" + std::string(analysts) +
+               R"(,"enclaveSpecifications":[]}})";
+    };
     // Already in written form and key order, so it must come back unchanged.
-    const std::string commit = R"({"id":"c","name":"C","enclaveDataRoomId":"zz","historyPin":"","kind":)" + add + "}";
+    const std::string commit = R"({"id":"c","name":"C","enclaveDataRoomId":"zz","historyPin":"","kind":)" +
+                               add_computation(R"(["a"])") + "}";
     // Version 4 commits need the room id, have five positional members, and take analysts only as
     // strings.
     check<ds::v4::Version::Commit>({
@@ -155,8 +171,7 @@
         {R"(["c","C","",""])", "invalid length 4, expected struct DataScienceCommitV4 with 5 elements"},
         {R"({"id":"c","name":"C","enclaveDataRoomId":"","historyPin":"","kind":"addComputation"})",
          "invalid type: unit variant, expected newtype variant"},
-        {R"({"id":"c","name":"C","enclaveDataRoomId":"","historyPin":"","kind":{"addComputation":{"node":{"id":"i","name":"N","kind":)" +
-             raw + R"(},"analysts":[1],"enclaveSpecifications":[]}}})",
+        {R"({"id":"c","name":"C","enclaveDataRoomId":"","historyPin":"","kind":)" + add_computation("[1]") + "}",
          "invalid type: integer `1`, expected a string"},
     });
     // Version 6 knows only addComputation as a commit kind and names its record in type errors.
